The sensor bus end-to-end tests can pass when the traffic they judge is missing. The check that later scans write no address byte also holds if the bus is never read in that stretch. The writes skipped as the reset pass are not inspected, so extra address writes among them go unnoticed. The timing test also accepts a position whose scans stop after the sixth call, or whose last start never gets its read. Make these tests fail in those situations, and keep every present check, so that a pass means the bus was really scanned.

These tests draw conclusions from recorded events, and in three situations the absence of events, or events that are passed over, looks the same as correct behaviour. The firmware may be entirely right today. The fault is in the test logic, which would stay green through regressions that the tests are meant to catch.

The clearest case is the end of the first test. It clears the records, advances 20000 ms and expects that no write in `h.eeWrites` hits an address byte. If the firmware stopped scanning altogether, `h.eeWrites` would hold no such write and the expectation would pass. The claim is about later scans, so the test must first show that there were some. The harness records getter calls, and a call with argument 2 is a read, so I count those per request. I ask for at least six reads from each of positions 0 and 1. With a turn of at most 2300 ms, 20000 ms has room for eight, so six leaves slack without accepting a bus that gave up early.

The second case is the counting of address writes. The loop begins at index `RESET_WRITES` and ignores everything before it, on the assumption that the skipped events belong to the reset pass, which writes each address byte once. Nothing verifies that. Suppose the skipped events contained two writes of byte 168, one from the reset and one from a premature scan, and the later events contained one. The present map would show 168 with a count of 1 and the test would pass. With the skipped range counted as well, byte 168 shows 2 there and the expectation of 1 fails.

I could instead count over all events and expect two writes per byte. That would be shorter, but it could not tell one reset write plus one scan write from no reset write plus two scan writes. Keeping the two ranges apart preserves the existing meaning of the count and gives a clearer failure. Both ranges need the same filter, so the counting moves into a small function that takes the bounds. The existing `ASSERT_GT` on the number of writes already guarantees that indexing up to `RESET_WRITES` is safe.

The third case is the timing test. It asks for at least six calls per position, then walks them in pairs, and its comment says that a last start still waiting for its read is left out. Take a 15000 ms run in which position 0 starts at 4000, 6200 and 8400 and each read follows 800 ms later, after which nothing happens. There are six calls and three good pairs, so the present checks accept it. Add a start at 10600 that never gets a read, and the seventh call is simply left without a partner.

The number of calls tells which situation applies. An odd count means that the last call is a start whose read is pending, and an even count means that the last start is the call before the final read. In both cases I expect that call to carry argument 1 and compare its age with `h.Now()`. A pending read may be at most 900 ms old, and a completed turn at most 2300 ms. In the first example the age is 6600 ms, which exceeds 2300. In the second it is 4400 ms, which exceeds 900. Both now fail.

These limits should be the same upper bounds that the pair loop applies to the conversion and the period, so a healthy run cannot break them merely because of where it ends. A start made 500 ms before the end passes as pending, and a start 1500 ms old with its read done passes as well. The comparison relies on `h.Now()` and the event times sharing one origin. The harness documents `Now()` as milliseconds since power-on, and its events probably use the same counter.

I raise the minimum of six calls no further, because a larger count would only approximate what the age check states directly. The comment about the left-out start needs to say that the start is checked separately. The existing expectations on address bytes, pairs and stored values stay in force, and the harness already offers everything these checks need.

@@ -21,14 +21,30 @@
   return address >= FIRST_ADDR_BYTE && address < FIRST_ADDR_BYTE + ADDR_BYTES;
 }
 
+// How often each address byte occurs in the writes from index first up to, not including, last.
+std::map<int, int> CountAddressWrites(const std::vector<fwtest::EeEvent> &events, size_t first,
+                                      size_t last) {
+  std::map<int, int> writes;
+  for (size_t i = first; i < last; ++i) {
+    if (IsAddressByte(events[i].address)) ++writes[events[i].address];
+  }
+  return writes;
+}
+
 TEST(SensorBusE2E, FirstScanTeachesBothPositionsOnceAndLaterScansWriteNothing) {
   fwtest::FwHarness h;
   h.PowerOn(10000);
   ASSERT_GT(h.eeWrites.size(), RESET_WRITES);
-  std::map<int, int> writes;
-  for (size_t i = RESET_WRITES; i < h.eeWrites.size(); ++i) {
-    if (IsAddressByte(h.eeWrites[i].address)) ++writes[h.eeWrites[i].address];
+  // The reset pass writes each address byte once; one more among the skipped writes would be a
+  // scan's write that the count after them misses.
+  const std::map<int, int> resetWrites = CountAddressWrites(h.eeWrites, 0, RESET_WRITES);
+  EXPECT_EQ(resetWrites.size(), static_cast<size_t>(ADDR_BYTES));
+  for (const auto &[address, count] : resetWrites) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(count, 1);
   }
+  const std::map<int, int> writes =
+      CountAddressWrites(h.eeWrites, RESET_WRITES, h.eeWrites.size());
   // The map holds only addresses that were written, so a size of 16 means no address byte was
   // missed.
   EXPECT_EQ(writes.size(), static_cast<size_t>(ADDR_BYTES));
@@ -45,6 +61,14 @@
 
   h.ClearRecords();
   h.Advance(20000);
+  // An idle bus would write nothing either, so both positions must have been read meanwhile. At
+  // 2300 ms a turn at most, 20 s has room for eight reads of each.
+  std::map<int, int> reads;
+  for (const fwtest::GetterEvent &g : h.getterCalls) {
+    if (g.argument == 2) ++reads[g.request];
+  }
+  EXPECT_GE(reads[0], 6);
+  EXPECT_GE(reads[1], 6);
   for (const fwtest::EeEvent &w : h.eeWrites) EXPECT_FALSE(IsAddressByte(w.address));
 }
 
@@ -58,8 +82,14 @@
       if (g.request == position) calls.push_back(g);
     }
     ASSERT_GE(calls.size(), 6u);
+    // The scans must go on to the end of the run: a last start still waiting for its read is at
+    // most 900 ms old, and one already read at most 2300 ms, when the next start is due.
+    const bool pending = calls.size() % 2 == 1;
+    const fwtest::GetterEvent &lastStart = calls[calls.size() - (pending ? 1 : 2)];
+    EXPECT_EQ(lastStart.argument, 1);
+    EXPECT_LE(h.Now() - lastStart.ms, pending ? 900 : 2300);
     // Calls pair up as start (argument 1) and read (argument 2); a last start still waiting for
-    // its read is left out.
+    // its read has no pair and is checked above only.
     for (size_t i = 0; i + 1 < calls.size(); i += 2) {
       SCOPED_TRACE(i);
       EXPECT_EQ(calls[i].argument, 1);
